When a stored record breaks one of the rules that `MaybeInvalidateDependantScans` asserts, the assertion error carries no text, so only a file and a line say what went wrong. The error should state which rule was broken and identify the record. When a scan ends up invalidating itself, it should also identify the dependent keys responsible. Which records pass or fail must not change.

`MaybeInvalidateDependantScans` makes three checks while assertions are active. Before any work, the record must have a scan name and its own scan must not be in `needs_scan`. After `AddDepKeysToNeedsScan`, its own scan must still not be there. All three call `Assert` with a bare condition, so the failure text is the empty default. Whoever gets the error learns the line, but not which file, scope or scan was involved. These rules depend on the data in the cache, so the line alone rarely leads to the cause.

I want the text to contain `CScopeInfoKey::Repr()`, which gives all five fields of the key. The obvious one-line form passes the finished string as the second argument of `Assert`, but C++ evaluates that argument even when the check holds. That would build a string for every stored record that reaches the check. So I test the condition first and call `Assert(false, ...)` only on failure. I stay with `Assert` instead of calling `FailAssertion` directly, because its default arguments supply the file and line of the call. A small helper, `FailureText`, joins the rule and the key, since all three places need the same form. It uses `std::string`, which arrives through the location header, much as `std::vector` already reaches this code.

The last check deserves more than the record's key. The second check has already established that the scan was not in `needs_scan`, so an entry found afterwards comes from `dep_keys`. `NeedsScanOf` turns an absent scanned scope into an empty one, so two keys that differ as keys can still stand for the same scan. I therefore compare the `NeedsScanOf` values, not the keys, and append each match. The walk over `dep_keys` is safe, because `AddDepKeysToNeedsScan` takes the set by const reference.

Take a record for `C.m` made by the scan `:pri` of `C.m` in the same file, with that scan already in `needs_scan`. At present the second check fails with an empty text. With the new lines the text is "scan of a stored record is already asked for: " followed by the key. For the last check, take a record whose scanned scope is the empty string and a dependent key that has the same file and scan name but no scanned scope. Both give the same `CNeedsScan`, so if that key is still in `dep_keys`, the check fails. Today its text is empty too; afterwards it names the record and then "; through " with the dependent key.

The conditions and their order stay as they are, and with assertions off none of the three does anything. `Assert` receives a view of a string that dies during the throw, so `CAssertionError` has to copy the text; it probably does, but I still have to check that. A test should store a record whose scan is already asked for and look for both the rule and the key's `Repr()` in the error. A second one should build the absent-against-empty case and look for the dependent key.

@@ -9,6 +9,15 @@
 CNeedsScan NeedsScanOf(const CScopeInfoKey& key) {
   return {key.scanned_loc(), Text(key.scanned_scope().value_or(TextView())),
           Text(key.scan_name().value_or(TextView()))};
+}
+
+// The text of a failed check on a stored record: the problem, and the key of the record. Callers
+// make it only after the check has failed, since it is costly.
+std::string FailureText(std::string_view problem, const CScopeInfoKey& key) {
+  std::string text(problem);
+  text += ": ";
+  text += key.Repr();
+  return text;
 }
 
 }  // namespace
@@ -62,8 +71,12 @@
   const auto scan_name = info.key.scan_name();
   const auto own_scan_is_asked_for = [&] { return needs_scan.contains(NeedsScanOf(info.key)); };
   if (AssertionsActive()) {
-    Assert(scan_name.has_value());
-    Assert(!own_scan_is_asked_for());
+    if (!scan_name.has_value()) {
+      Assert(false, FailureText("stored record has no scan name", info.key));
+    }
+    if (own_scan_is_asked_for()) {
+      Assert(false, FailureText("scan of a stored record is already asked for", info.key));
+    }
   }
   if (info.scope_seen_dict != nullptr) {
     for (const auto& [seen, mtime] : *info.scope_seen_dict) {
@@ -88,7 +101,18 @@
   }
   if (!dep_keys.empty()) {
     AddDepKeysToNeedsScan(dep_keys, &needs_scan, std::nullopt, false);
-    Assert(!AssertionsActive() || !own_scan_is_asked_for());
+    if (AssertionsActive() && own_scan_is_asked_for()) {
+      std::string text = FailureText("scan of a stored record invalidates itself", info.key);
+      // Compared as scans: keys that differ can stand for the same scan.
+      const CNeedsScan own_scan = NeedsScanOf(info.key);
+      for (const CScopeInfoKey& key : dep_keys) {
+        if (NeedsScanOf(key) == own_scan) {
+          text += "; through ";
+          text += key.Repr();
+        }
+      }
+      Assert(false, text);
+    }
   }
 }
 
